The decoding overload that returns a string only rejects a stream with an unreadable block header, a missing end mark or a total above the limit after decoding every block before the fault. It should refuse such streams before decoding any payload, even if an earlier payload is damaged too.

The string-returning `dekodieren` already walks the chain of block headers, until the sum reaches the limit, before it decodes, because `angekuendigt` adds up `rohBytes` to size the reservation. Up to that point the walk meets exactly the faults in question, yet it discards them. A `Fehler` from `blockLesen` is caught and dropped, and a total above `grenze` is cut down by `std::min`. `bloeckeDekodieren` then decodes the good blocks, only to fail on something the first walk had already found.

Take a limit of 100 and two stored blocks of 60 bytes each. Today `summe` reaches 120, the loop stops, 100 is returned and reserved, and the first block is decoded before the second is refused. With the check in the walk, the second block compares 60 with the remaining 40 and throws at once. Similarly, a single stored block of 60 bytes with no end mark currently returns 60 from `angekuendigt` and is decoded before the truncation is reported. Letting the `Fehler` from `blockLesen` through reports it before anything is reserved.

I keep this inside `angekuendigt` rather than adding a second validation pass, since the headers are already being read there. The comparison is `b.rohBytes > grenze - summe`, which cannot wrap because `summe` never exceeds `grenze`. A total equal to the limit has to stay valid, so the loop can no longer stop at `summe < grenze`; it must run on to the end mark. Empty blocks after a full output also pass, because 0 is not greater than 0. The size error reuses the text that `Ausgabe::blockBeginnen` throws, so the wording for that case stays the same.

The exception type remains `Fehler`, but which message wins can change: if an early payload is damaged and a later header is unreadable or passes the limit, the later fault is now reported. A test can pin this down with a damaged LZVN payload followed by a stored block that exceeds the limit, expecting the size message. It should also cover a total exactly at the limit. The overload with a `Senke` hands pieces on as it goes and makes no such promise, so I leave it alone.

@@ -80,21 +80,18 @@
     return b;
 }
 
-// What the blocks up to the end mark announce, at most `grenze`; counting stops at the first
-// block that cannot be read. Reserving it at once spares the output the copies of growing.
+// What the blocks up to the end mark announce. Throws Fehler when a header cannot be read, the
+// end mark is missing or the sum passes `grenze`; no payload is decoded for that. Reserving the
+// sum at once spares the output the copies of growing.
 std::size_t angekuendigt(std::string_view strom, std::size_t grenze) {
     std::size_t summe = 0;
-    try {
-        for (std::size_t pos = 0; summe < grenze;) {
-            const Block b = blockLesen(strom.substr(pos));
-            if (b.art == Art::ende) break;
-            summe += b.rohBytes;
-            pos += b.laenge();
-        }
-    } catch (const Fehler&) {
-        // The decoding proper reports it.
+    for (std::size_t pos = 0;;) {
+        const Block b = blockLesen(strom.substr(pos));
+        if (b.art == Art::ende) return summe;
+        if (b.rohBytes > grenze - summe) throw Fehler("LZFSE: entpackte Daten größer als erlaubt");
+        summe += b.rohBytes;
+        pos += b.laenge();
     }
-    return std::min(summe, grenze);
 }
 
 // Decodes the blocks up to the end mark into `ausgabe`; `pos` follows the block being read.
@@ -104,6 +101,7 @@
 
 std::string dekodieren(std::string_view strom, std::size_t hoechstens) {
     detail::Ausgabe ausgabe(hoechstens);
+    // Refuses unreadable headers and too large a total before the first payload is decoded.
     ausgabe.reservieren(angekuendigt(strom, hoechstens));
     std::size_t pos = 0;
     bloeckeDekodieren(strom, ausgabe, pos);
